`sub_client_stop` and `sub_client_stop_thread` each carry their own copy of the same table scan: take the lock, find the matching live runs, set their stop flags, count them. A later change to how a run is stopped could easily reach only one of them. Keep that procedure in one place, with the signatures, the runs selected and the returned counts as they are today.

Both stop functions do the same work. Each one locks `mutex`, walks `sub_para`, stores true into `stop_requested` with relaxed ordering for every slot that qualifies, and returns the number of slots it flagged. The only real difference is the selection: one compares the slot's `pdev` through `is_run_of`, the other compares `run_thread` with the given thread id. The check of `live` is also written twice, once inside `is_run_of` and once inline in `sub_client_stop_thread`, so the rule that only live runs are flagged has no single home.

I want one helper, `stop_runs`, that owns the lock, the scan, the `live` check, the store and the count, and that takes the selection as a callable. `live` then leaves `is_run_of`, which is reduced to the question of whether a slot's `pdev` field matches, including the marker case for a null context. Its comment already speaks of a live slot, so it still reads correctly. The helper belongs in the unnamed namespace right after `is_run_of`, because no other file needs it.

A template parameter suits the callable better than `std::function`: both callers pass a small lambda, so there is nothing to store and no header to add. Making one public function call the other would not work, because a context and a thread id are independent keys. Merging them into one function with two optional keys would be worse, since a null `pdev` already has a meaning of its own: it selects every null-context run.

Take two live slots, one claimed with context `ctx` on thread T1 and one claimed with a null context on thread T2. Today `sub_client_stop(ctx)` flags the first slot and returns 1, `sub_client_stop(nullptr)` flags the second and returns 1, and `sub_client_stop_thread` with T2 also flags the second and returns 1. With the helper, the same slots pass the `live` check and then the same comparison, so the flags and counts are identical. If a slot has `live` false but its `run_thread` equals the given id, it is skipped both before and after, and the result is 0 when no other slot matches.

The callable runs while `mutex` is held, so it must not lock `mutex` itself; both lambdas only compare fields, and I state the requirement in the helper's comment. The driver code that calls `sub_client_stop_thread` needs no change, since the signature stays. An existing unit test already expects `sub_client_stop` to return 0 for a context in one case. A useful addition would claim one slot with a context and one without, then check the returned count and each slot's `stop_requested` for both stop functions, so that a selection that is too wide would show.

@@ -49,7 +49,22 @@
 // A live slot belongs to pdev when its pdev field matches. A null pdev matches through the marker,
 // so it selects every null-context run at once.
 bool is_run_of(sub_para_t* slot, void* pdev) {
-    return slot->live && slot->pdev == (pdev ? pdev : null_marker(slot));
+    return slot->pdev == (pdev ? pdev : null_marker(slot));
+}
+
+// Sets the stop flag of each live run whose slot `selected` accepts and returns how many were
+// flagged. `selected` is called with the mutex held, so it must not lock it again.
+template <typename Selected>
+int stop_runs(Selected selected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int stopped = 0;
+    for (sub_para_t& slot : sub_para) {
+        if (slot.live && selected(slot)) {
+            slot.stop_requested.store(true, std::memory_order_relaxed);
+            ++stopped;
+        }
+    }
+    return stopped;
 }
 
 // The slot a library callback belongs to. The user pointer given to the
@@ -279,28 +294,12 @@
 // Sets the stop flag of each live run of pdev, or of every null-context run when pdev is null, and
 // returns how many were flagged; the runs' loops act on the flag.
 int sub_client_stop(void* pdev) {
-    std::lock_guard<std::mutex> lock(mutex);
-    int stopped = 0;
-    for (sub_para_t& slot : sub_para) {
-        if (is_run_of(&slot, pdev)) {
-            slot.stop_requested.store(true, std::memory_order_relaxed);
-            ++stopped;
-        }
-    }
-    return stopped;
+    return stop_runs([pdev](sub_para_t& slot) { return is_run_of(&slot, pdev); });
 }
 
 // Flags the live runs started on the given thread and returns their count, 0 when there are none.
 int sub_client_stop_thread(std::thread::id thread) {
-    std::lock_guard<std::mutex> lock(mutex);
-    int stopped = 0;
-    for (sub_para_t& slot : sub_para) {
-        if (slot.live && slot.run_thread == thread) {
-            slot.stop_requested.store(true, std::memory_order_relaxed);
-            ++stopped;
-        }
-    }
-    return stopped;
+    return stop_runs([thread](const sub_para_t& slot) { return slot.run_thread == thread; });
 }
 
 // The current broker of the calling thread's own run, as text. It is empty when the thread runs
